When the number of values does not match the statement's parameters, or a query gives fewer columns than were asked for, the error states two counts and nothing else. Whoever reads it must find the SQL and count by hand to see which value is missing, surplus or shifted. Both errors should also say what was matched: the parameters in order with the kind of value each one received, including missing and surplus values, and the names and types of the columns the query gives. Keep the present wording at the start of each message, and do not put the values themselves in it.

Two checks here guard against a caller and its SQL disagreeing. `bound` raises when `binds.size()` differs from `rw.params.size()`, and `all_cells_of` raises when the result has fewer columns than the caller asked for. Both stop at the right moment, but both messages hold only two numbers. The code that raises has the parameter names, the values and the result's column descriptions in hand, and it drops all of them.

The counts alone are weak because values are matched by position. If a statement has the parameters `ID`, `DATA` and `PESO` and a caller forgets the middle value, the message says 3 parameters and 2 values. It does not say that the weight landed on `DATA`. A name used twice in the SQL also makes a hand count go wrong, since `rw.params` holds each distinct name once. The names in their real order, each beside what it received, answer the question directly.

Some callers reach these checks a step away from the SQL. Questions asked ahead call `bound` with a rewritten statement, and results of statements sent together are read through `all_cells_of`. In the second case several statements share one request, so a message with bare counts probably does not even tell which statement is at fault. Column names narrow that down without passing the SQL text into functions that do not take it today.

For the parameters I walk over the longer of the two lists. A position that has a parameter shows its name with a colon, as the SQL writes it, and a position beyond the parameters shows the word surplus. After that comes the kind of the value, or "no value" when the values have run out. I considered naming only the parameters left over at the end, but that would mislead: the values are taken in order, so the last parameter is the one left empty even when the forgotten value belongs in the middle. Showing every pair lets the reader see where the shift begins.

I show the kind of a value and not its content. A bind can be a blob, a long text or something personal, and these messages derive from `core::Error`, whose text is meant for the user. The kind is usually enough to spot a shift, because a text sitting on a numeric parameter stands out. The kinds come from `Value::kind()`, so a bool reads as integer, which is how `Value` stores it. I want a small switch over `ValueKind` for this, with a fallback return after it so that the function always returns a string.

Take parameters `ID` and `DATA` with the values 7, "x" and 2.5. The present message is "The statement has 2 parameters; 3 values were given". The new one is "The statement has 2 parameters; 3 values were given (:ID integer, :DATA text, surplus float)". With the single value 7 it ends in "1 values were given (:ID integer, :DATA no value)". The parenthesis is never empty here, because the sizes differ whenever this branch runs and so at least one position exists.

For the columns I list the name the server gives and the field type that `data_type_of_pg` and `data_type_name` derive from the type oid. Using those two functions avoids a second table of type names in this file. A query that gives `codigo` and `peso` when 3 columns are asked for now fails with "The query gives 2 columns; 3 were asked for". It will go on with a parenthesis that holds both names, each followed by its type. The exact type words belong to `data_type_name`, and I still have to check that it gives a usable name for an oid the module does not know.

PostgreSQL accepts a select with no columns, so the column list can be empty. In that case I return an empty text and leave the message as it stands, because "()" tells nobody anything. The list cannot grow long either: the branch is reached only when the result has fewer columns than the caller asked for, and callers ask for one column per type they write out.

The parameter list has no such natural limit, since a wide insert may have dozens of parameters. I leave it uncut, because the shift may be anywhere in it and a shortened list could hide the very position that matters. The text is built only when the check has already failed, so a call whose counts agree pays nothing for it.

The conditions, the exception type and the moment of raising all stay. The count is still checked before the loop indexes `rw.params`, and the column count before the rows are read. The present sentences remain at the start of both messages, so code that looks for that wording still finds it. A comparison against the whole text would notice the longer ending, and I should check for one before finishing.

Tests should pin the complete parameter message for one missing and one surplus value, using values of different kinds so that their order shows. Another test should bind a recognisable text and check that the text does not appear in the message. For columns, a query with too few should name the ones it has, also when it finds no rows, since the check comes before the rows are read. A select without columns should keep today's text exactly. The comments above both checks need a sentence about the new detail, as does the description at the top of the file. The only new dependency is the standard header `<algorithm>`, for `std::max`.

@@ -3,15 +3,68 @@
  * flag and a type id. first_cell, all_cells and run share executed, which rewrites the SQL,
  * matches the values to the rewritten parameters and executes it. The _of functions read a result
  * that already exists. Decoding comes later, when cell_value or cell_text turns a cell into a
- * value or text.
+ * value or text. When the values do not match the parameters, or the columns are too few, the
+ * error lists what was matched: names, kinds and types, never the values themselves.
  */
 #include "platform/db/one_line.h"
+
+#include <algorithm>
 
 #include "platform/db/pg_values.h"
 
 namespace korva::db::one_line {
 
 namespace {
+
+// What an error says of a value. Its content stays out: it may be a blob, a long text or
+// something the reader of the message should not see.
+const char* kind_name(const core::Value& value) {
+    switch (value.kind()) {
+        case core::ValueKind::Null:
+            return "null";
+        case core::ValueKind::Integer:
+            return "integer";
+        case core::ValueKind::Float:
+            return "float";
+        case core::ValueKind::DateTime:
+            return "date-time";
+        case core::ValueKind::Text:
+            return "text";
+        case core::ValueKind::Blob:
+            return "blob";
+    }
+    return "unknown";
+}
+
+// The parameters in order, each with the kind of the value that falls on it, then the values
+// left over: " (:ID integer, :DATA no value)", " (:ID integer, surplus text)".
+std::string matched_values(const oracle::Rewritten& rw, const std::vector<core::Value>& binds) {
+    std::string text;
+    const size_t places = std::max(rw.params.size(), binds.size());
+    for (size_t i = 0; i < places; ++i) {
+        if (i > 0) text += ", ";
+        if (i < rw.params.size())
+            text += ":" + rw.params[i];
+        else
+            text += "surplus";
+        text += ' ';
+        text += i < binds.size() ? kind_name(binds[i]) : "no value";
+    }
+    return " (" + text + ")";
+}
+
+// The columns of a result with their types, in order; empty when it has none.
+std::string given_columns(const Result& r) {
+    if (r.columns() == 0) return {};
+    std::string text;
+    for (int c = 0; c < r.columns(); ++c) {
+        if (c > 0) text += ", ";
+        text += r.column_name(c);
+        text += ' ';
+        text += data_type_name(data_type_of_pg(r.column_type(c)));
+    }
+    return " (" + text + ")";
+}
 
 Result executed(Database& db, std::string_view sql, const std::vector<core::Value>& binds) {
     Connection& conn = db.connection();
@@ -22,11 +75,13 @@
 }  // namespace
 
 // The count is checked before the loop indexes rw.params, and before executed can run the
-// statement: two parameters with three values raise and nothing is executed.
+// statement: two parameters with three values raise and nothing is executed. Values go by
+// position, so the error shows every pair: a value left out in the middle shifts the rest.
 Params bound(const oracle::Rewritten& rw, const std::vector<core::Value>& binds) {
     if (binds.size() != rw.params.size())
         throw core::Error("The statement has " + std::to_string(rw.params.size()) +
-                          " parameters; " + std::to_string(binds.size()) + " values were given");
+                          " parameters; " + std::to_string(binds.size()) + " values were given" +
+                          matched_values(rw, binds));
     Params ps;
     for (size_t i = 0; i < binds.size(); ++i)
         ps.add(rw.params[i]).set_value(binds[i]);
@@ -57,10 +112,10 @@
 std::vector<std::vector<Cell>> all_cells_of(const Result& r, size_t columns) {
     if (!r.has_rows()) throw core::Error("Error creating cursor handle");
     // Checked before the rows are read, so too few columns raise even when the query finds
-    // nothing; surplus columns are ignored.
+    // nothing; surplus columns are ignored. The error names the columns there are.
     if (static_cast<size_t>(r.columns()) < columns)
         throw core::Error("The query gives " + std::to_string(r.columns()) + " columns; " +
-                          std::to_string(columns) + " were asked for");
+                          std::to_string(columns) + " were asked for" + given_columns(r));
     std::vector<std::vector<Cell>> rows(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
         auto& row = rows[static_cast<size_t>(i)];
